In the guide pictures tool, the correction step can load the wrong recorded result. It looks for team 1 and also accepts a line that only mentions team 10, so the guide's correction pictures may show a match other than the one meant. The step should pick the line of that very match. When no line fits, the run should still continue, but say so in its output.

The correction step of `resultsRoundOne` wants the recorded line of `todo[0]`, clicks it, and photographs the entry window as `correction-chargee`. To find the line, it tests columns 1 and 2 of each row with `contains(QString::number(todo[0].team1))`. That is a substring test, so the digits of a small team number are also found inside a larger one. The loop does not stop at a hit either: each later hit overwrites `lineRow`, so the last matching row wins.

Take `todo[0]` with teams 1 and 6, recorded on one line with cells "1" and "6", and a later line with cells "4" and "10". Today the first line sets `lineRow`, then the second one replaces it because "10" contains "1", and the step loads the match of teams 4 and 10. With the new lookup, the second line names neither team 1 nor team 6, so the first line is returned. If `todo[0].team1` is 7 and no other cell contains that digit, both versions choose the same line, which is why the fault depends on the draw.

The simplest repair would be to compare `trimmed().toInt()` with the team number, but `contains` suggests that a cell probably holds more than the bare number, and `toInt()` gives 0 for such a text. I therefore look for the number as a whole run of digits, using `QRegularExpression` with a digit refused on either side. Leading zeros stay accepted, because the program's grids may show padded numbers and the substring test accepts "01" today. If the cells also carry points, a score could equal a team number, so I require both teams of the match, one in each column and in either order. `PendingMatch` already holds `team1` and `team2`, so no extra lookup is needed.

The remaining case is a grid where no line fits. The present code silently takes the first non-fixed row. Calling `fail` there is tempting, but it would end runs that complete today if the cells turn out to be laid out differently from what I assume. I keep the first row as the fallback and write a note to `gLog` that names the two teams, so that whoever regenerates the pictures knows to check the correction ones. The layout of columns 1 and 2 in the `valresu` window still has to be checked against this two-team rule.

A check should pin down the whole-number rule: team 1 is found in "1", "01" and "1 x", but not in "10", "13" or "21". For the line itself, a grid holding the pair 1 and 6 above the pair 4 and 10 should give the upper line, and so should the same grid with 6 and 1 swapped between the columns. A grid without the pair should give -1, which leads to the note and the first row.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
@@ -490,6 +491,26 @@
     typeLoser(entry, loser, QString::number(int(gDice() % 13)));
 }
 
+// Whether a cell of the recorded results names that team: its number stands there
+// whole (zeros may pad it), so that team 1 is not found in "10" or "13".
+bool namesTeam(const QString& cell, int team)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)0*%1(?!\\d)").arg(team));
+    return number.match(cell).hasMatch();
+}
+
+// The line of a match in a grid of recorded results, its two teams in either order;
+// -1 when it is not there.
+int recordedLine(const Grid* g, const PendingMatch& m)
+{
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        const QString a = g->textMatrix(r, 1), b = g->textMatrix(r, 2);
+        if ((namesTeam(a, m.team1) && namesTeam(b, m.team2)) || (namesTeam(a, m.team2) && namesTeam(b, m.team1)))
+            return r;
+    }
+    return -1;
+}
+
 void resultsRoundOne(QWidget* main)
 {
     ClickOn(child<QWidget>(main, QStringLiteral("f_resultats")));
@@ -568,14 +589,12 @@
     for (Grid* g : recorded->findChildren<Grid*>())
         if (!first || g->x() < first->x())
             first = g;
-    int lineRow = -1;
-    for (int r = first->fixedRows(); r < first->rows(); ++r) {
-        const QString a = first->textMatrix(r, 1), b = first->textMatrix(r, 2);
-        if (a.contains(QString::number(todo[0].team1)) || b.contains(QString::number(todo[0].team1)))
-            lineRow = r;
-    }
-    if (lineRow < 0)
+    int lineRow = recordedLine(first, todo[0]);
+    if (lineRow < 0) {
+        gLog << "note: correction: no recorded line for teams " << todo[0].team1 << " and " << todo[0].team2
+             << ", the first line is taken" << Qt::endl;
         lineRow = first->fixedRows();
+    }
     ClickCell(first, lineRow, 1);
     Settle(60);
     shot(entry, QStringLiteral("correction-chargee"));
